Turning a number into text happens in three unrelated ways in the string helpers: integers through printf formats, floats through their own buffer, and comma grouping through its own digit loop. The printf route is fragile, because a format that does not match its argument can compile and print a wrong number, and text that is too long is cut off silently. Please bring integer, two-digit, float and comma-grouped formatting onto one type-safe conversion, where a number type too wide for its buffer fails the build. The text that callers get today must stay the same.

There are three separate conversions from number to text here. The four integer functions call `formatNumber`, which wraps `std::snprintf` around a 32-byte buffer. `float32ToString` has its own 64-byte buffer and calls `std::to_chars`. `FormatWithCommas` uses neither and peels digits off with `% 10` into a string that it reverses at the end. Each is correct for what it is given today, so the problem is not a wrong result but how easily the next change could produce one.

The weakest of the three is `formatNumber`. Its own comment admits that `snprintf` does not convert its arguments, so every caller has to pair the value's type with the matching PRI macro. The format arrives as a `const char*` parameter, so the compiler probably cannot check it against the arguments inside the template. If someone copied the `PRIu32` line for a 64-bit value and forgot the macro, it would most likely compile and print a wrong number for large values. The return value of `snprintf` is also ignored, so a result longer than 31 characters would lose its tail without a sign of trouble.

The remedy is already in this code, since `float32ToString` uses `std::to_chars`. That function picks the conversion from the argument's type, so there is no format string to get wrong, and it never consults the locale. I make it the only place where a number becomes text, in a template called `numberToString`. Integers pass just the value and get the default base of 10. The float passes `std::chars_format::fixed` and a precision of 6, as it does now.

I considered keeping `snprintf` and checking its return value. That would catch the cut-off text but leave the pairing of types and macros to the reader, which is the larger risk. `std::to_string` is another candidate for the integers, but its float form prints through printf rules and can therefore follow the process locale, while the header promises a '.' whatever the locale. It would leave two conversions where I want one.

With a shared buffer, its size has to suit the widest type. The longest float in this notation is the most negative finite one: 39 digits before the point, a sign, the point and six decimals, which makes 47 characters. The largest `uint64_t` needs 20. The 64 bytes that the float path already uses therefore cover both, and no terminator is needed because the end pointer sets the length of the string.

I do not want to rely on that arithmetic being redone by hand, so the template checks it at compile time. It adds `digits10`, `max_exponent10`, one more digit, two characters for sign and point, and the six decimals. For `float` that is 6 + 38 + 1 + 2 + 6 = 53, and for `uint64_t` it is 19 + 0 + 1 + 2 + 6 = 28. Both are generous bounds, and both fit in 64. A `double` has a `max_exponent10` of 308 and is refused by the compiler, where an `snprintf` buffer would have cut the text short at run time.

That check also settles what to do with the error branch in `float32ToString`, which returns "0.000000" when `to_chars` fails. The only failure `to_chars` reports is a buffer that is too small, and no `float` needs more than 47 of the 64 bytes, so the branch cannot be reached today. Infinities and NaNs do not reach it either, because they are written as short words. I drop the branch, since a made-up zero would be a poor answer anyway, and callers see no difference.

`int32ToString2` is the one integer function with a width, and `to_chars` has no notion of padding. The class already declares `zfill`, whose documented contract is to pad with '0' on the left up to a width, with a leading '-' staying in front and counting toward that width. This is also how "%02d" treats a sign, so I convert first and then call `zfill` with width 2. The value 7 gives "7" and then "07", as it does now. The value -5 gives "-5", which already fills two columns and should come back untouched, and 123 stays "123".

`FormatWithCommas` can start from the same text instead of computing digits itself. At present it needs the unsigned magnitude so that the most negative value works, then a digit counter, then the reversal. `to_chars` accepts every `int64_t`, including the most negative one, so all of that goes away. What remains is grouping: walk from the right end in steps of three and insert a comma while more than three digits are left in front. The inserts shift a few characters, but the result has at most 26, so that cost does not matter.

Taking -1234 through both versions shows the equivalence. The present loop builds "432,1-" and reverses it to "-1,234". The new code starts with "-1234", where `at` is 5 and `firstDigit` is 1, so four digits are left and a comma goes in at index 2, giving "-1,234". One digit is then left and the loop stops. For -123 only three digits follow the sign, so nothing is inserted and no comma can land right after the minus. Zero comes out of `to_chars` as "0" and is not grouped.

Several callers depend on these results. The quest table formats values with `int32ToString`, the lobby windows put the output of `FormatWithCommas` straight into labels, and the score fonts have only digits and commas. The signatures therefore stay as they are, including the ignored `localeName`. With `snprintf` and the PRI macros gone, `<cstdio>` and `<cinttypes>` have no purpose, and `<limits>` is needed for the compile-time check. The comment at the top that describes separate paths would become false, so it has to change as well.

The existing string tests already pin -42, 7, 123, the largest unsigned values and a few floats, and they should pass without changes. I would add the cases where the new code has a boundary: `FormatWithCommas` at 0, 999, 1000, -999, -1000 and the most negative `int64_t`, which must give "-9,223,372,036,854,775,808". For `int32ToString2`, -5 and 0 are worth pinning as "-5" and "00". For `float32ToString`, the most negative finite float should give 47 characters ending in ".000000".

@@ -1,28 +1,36 @@
 /*
  * Edits strings and turns numbers into text without keeping any state between calls. The case
  * helpers and zfill change the caller's string, split refills the caller's vector, and the rest
- * return new strings. Formatting integers goes through one fixed-size buffer helper, while floats
- * and comma grouping have their own paths.
+ * return new strings. Integers and floats become text in one helper around std::to_chars, and the
+ * zero-padded and comma-grouped forms are built from the text that it returns.
  */
 #include "engine/KWStringUtils.h"
 
 #include <charconv>
-#include <cinttypes>
-#include <cstdio>
+#include <limits>
 
 namespace nsKWEngine {
 
 namespace {
-constexpr size_t NUMBER_BUFFER = 32;  // bytes, as wide as any 64-bit integer needs
+constexpr int FLOAT_DECIMALS = 6;  // as many as "%f" prints
+constexpr int NUMBER_BUFFER = 64;  // bytes, the longest float needs 47
 
-// snprintf does not convert its arguments, so each caller must pair the value's type with the
-// matching PRI macro. The longest result, 20 digits for the largest uint64_t, fits with its
-// terminator.
-template <typename... Args>
-std::string formatNumber(const char* format, Args... args) {
-    char buffer[NUMBER_BUFFER] = {};
-    std::snprintf(buffer, sizeof(buffer), format, args...);
-    return buffer;
+// The one place where a number becomes text. to_chars picks the conversion from the type of
+// `value` and never consults the locale. `spec` stays empty for integers, which gives base 10, and
+// holds the notation and the precision for floats.
+template <typename Number, typename... Spec>
+std::string numberToString(Number value, Spec... spec) {
+    // Digits in front of the point, then 2 for sign and point, then the decimals. max_exponent10
+    // is 0 for integers, and digits10 only makes the bound more generous for floats. A type that
+    // could outgrow the buffer, such as double, does not compile.
+    using Limits = std::numeric_limits<Number>;
+    constexpr int longest = Limits::digits10 + Limits::max_exponent10 + 1 + 2 + FLOAT_DECIMALS;
+    static_assert(longest <= NUMBER_BUFFER, "NUMBER_BUFFER is too small for this type");
+
+    char buffer[NUMBER_BUFFER];
+    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value, spec...);
+    // to_chars writes no terminator, so the end pointer sets the length.
+    return std::string(buffer, result.ptr);
 }
 }  // namespace
 
@@ -56,19 +64,19 @@
     return out;
 }
 
-std::string KWStringUtils::int32ToString(int32_t v) { return formatNumber("%" PRId32, v); }
-std::string KWStringUtils::int32ToString2(int32_t v) { return formatNumber("%02" PRId32, v); }
-std::string KWStringUtils::uint32ToString(uint32_t v) { return formatNumber("%" PRIu32, v); }
-std::string KWStringUtils::uint64ToString(uint64_t v) { return formatNumber("%" PRIu64, v); }
+std::string KWStringUtils::int32ToString(int32_t v) { return numberToString(v); }
+std::string KWStringUtils::uint32ToString(uint32_t v) { return numberToString(v); }
+std::string KWStringUtils::uint64ToString(uint64_t v) { return numberToString(v); }
+
+std::string KWStringUtils::int32ToString2(int32_t v) {
+    // A minus sign counts toward the width, as with "%02d": 7 gives "07" and -5 stays "-5".
+    std::string text = numberToString(v);
+    zfill(&text, 2);
+    return text;
+}
 
 std::string KWStringUtils::float32ToString(float v) {
-    // to_chars never consults the locale and never truncates (a float in
-    // fixed notation can need 46 characters).
-    char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), v, std::chars_format::fixed, 6);
-    if (result.ec != std::errc()) return "0.000000";
-    // to_chars writes no terminator, so the end pointer sets the length.
-    return std::string(buffer, result.ptr);
+    return numberToString(v, std::chars_format::fixed, FLOAT_DECIMALS);
 }
 
 std::string KWStringUtils::trimCharacterFromLast(const std::string& s, char c) {
@@ -107,22 +115,17 @@
 }
 
 std::string KWStringUtils::FormatWithCommas(int64_t value, const std::string& /*localeName*/) {
-    // The magnitude in unsigned arithmetic, so the most negative value works.
-    const bool negative = value < 0;
-    uint64_t magnitude = negative ? ~static_cast<uint64_t>(value) + 1 : static_cast<uint64_t>(value);
-    std::string reversed;
-    int digits = 0;
-    // The body runs at least once, so 0 gives "0".
-    do {
-        // The comma goes in just before a further digit, so none can end up in front. -1234 builds
-        // "432,1-", which reads backwards as "-1,234".
-        if (digits > 0 && digits % 3 == 0) reversed.push_back(',');
-        reversed.push_back(static_cast<char>('0' + magnitude % 10));
-        magnitude /= 10;
-        ++digits;
-    } while (magnitude > 0);
-    if (negative) reversed.push_back('-');
-    return std::string(reversed.rbegin(), reversed.rend());
+    std::string text = numberToString(value);
+    // The sign is not a digit, so it must not count toward a group.
+    const size_t firstDigit = value < 0 ? 1 : 0;
+    size_t at = text.size();
+    // Works from the right and stops once three digits or fewer are left, so no comma can end up
+    // in front. "-1234" gets its only comma at index 2 and becomes "-1,234".
+    while (at - firstDigit > 3) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text;
 }
 
 }  // namespace nsKWEngine
